When a run is stopped from outside, the temporary files it was writing are deleted quietly. If one of them cannot be deleted, the stop message says nothing, and a partial file stays on disk without the user knowing. Outside Windows, where such files do not disappear by themselves when the program ends, the stop message should name the ones left behind and say that they must be deleted by hand.

Ferma takes the lock, sets fermo and calls RimuoviFile on each name in s.temporanei. RimuoviFile returns void and is quiet by contract, so its outcome is lost. The text sent to errori comes from Messaggio alone, which receives the signal, the output, the record count and the reports, but no temporary file. If a removal fails, for instance because the folder has become read-only during the run, the partial file stays and the user is not told. This is the last moment at which the program can say so.

I check each name with EsisteFile right after RimuoviFile and collect the names that are still there. That asks the question the user cares about, namely whether the file is on disk, and it needs no change to what RimuoviFile returns. A name that was already gone produces no warning. The check runs while the lock is held, so no Crea or Finisci can alter the registered names in the meantime. The text goes after what Messaggio returns instead of inside it: Messaggio has its own tests and a signature declared in the header, and both stay as they are.

Windows needs separate treatment. There CreaEsclusivo marks a new file to go when the program ends, so a file that another thread still holds open may be present during Ferma and vanish a moment later. Telling the user to delete it by hand would probably be a false alarm, so the check is skipped when SuWindows is true. On POSIX an open file can lose its name at once, so a name that survives RimuoviFile really is left over.

Take a SIGTERM on Linux with out.txt.termix54-a1B2c3 registered in a folder that no longer allows deletion. Today errori receives only the text of Messaggio. With the new code a further line follows: "termix54-batch: file temporaneo non rimosso, da cancellare a mano: out.txt.termix54-a1B2c3". If two files remain, the line reads "termix54-batch: 2 file temporanei non rimossi, da cancellare a mano:" and each name follows on its own indented line. I prefer separate lines to a comma-separated list, because a path may itself contain commas and the user will want to copy it. When every removal succeeds, NonRimossi returns an empty string and the output is exactly what it is today.

The erasing of the progress line and the single fputs stay, so the warning arrives together with the rest of the message. The comment at the top of the file says that Ferma removes every registered file and writes the text of Messaggio, so it has to mention the failed removals too. A test should pin down a stop with one undeletable file, one with two, and one where all files go and no extra line appears. Since Ferma keeps the mutex for good, such a test probably has to run it in a child process, and a read-only folder does not stop a test that runs as root.

@@ -2,8 +2,8 @@
  * Holds one process-wide state behind a mutex: the temporary files that Crea registers and Finisci
  * forgets, and what the stop message reports (output, report folder, records written, reports
  * named). Ferma takes that mutex and never releases it, so after a stop no Crea or Finisci from
- * another thread gets to run; it sets fermo, removes every registered file and writes the text
- * built by Messaggio.
+ * another thread gets to run; it sets fermo, tries to remove every registered file and writes the
+ * text built by Messaggio, followed (not on Windows) by the names of the files still there.
  */
 #include "batch/Interruzione.h"
 
@@ -51,6 +51,20 @@
         i = j + 1;
     }
     return r;
+}
+
+// What the stop message adds for the temporary files still on disk: nothing when there are none,
+// a single name on the same line, more names one per line (a path may contain commas).
+std::string NonRimossi(const std::vector<std::string>& nomi) {
+    if (nomi.empty()) return {};
+    std::string m = std::string(Programma) + ": ";
+    if (nomi.size() == 1) {
+        m += "file temporaneo non rimosso, da cancellare a mano: " + nomi.front() + "\n";
+    } else {
+        m += std::to_string(nomi.size()) + " file temporanei non rimossi, da cancellare a mano:\n";
+        for (const std::string& n : nomi) m += "  " + n + "\n";
+    }
+    return m;
 }
 
 }  // namespace
@@ -113,8 +127,15 @@
     Stato& s = S();
     s.mx.lock();  // for good: nothing is created or renamed any more
     s.fermo = true;
-    for (const std::string& t : s.temporanei) RimuoviFile(t);
-    const std::string m = Messaggio(segnale, s.uscita, s.intera, s.righe, s.cartella, s.rapporti);
+    std::vector<std::string> rimasti;
+    for (const std::string& t : s.temporanei) {
+        RimuoviFile(t);
+        // On Windows a file still open here goes by itself when the program ends (CreaEsclusivo):
+        // no reason to send the user after it.
+        if (!SuWindows && EsisteFile(t)) rimasti.push_back(t);
+    }
+    const std::string m = Messaggio(segnale, s.uscita, s.intera, s.righe, s.cartella, s.rapporti) +
+                          NonRimossi(rimasti);
     // Over a progress line, if one is on the screen.
     if (Terminale(errori)) std::fputs("\r\033[K", errori);
     std::fputs(m.c_str(), errori);
